`moxtrel-cli pack` reports success even when the package path never reaches stdout, for example because stdout is redirected to a file on a full disk or is closed. A script that reads the path then gets an empty result together with a good exit code. When the path cannot be written, the run should print a "Pack Error: ..." line on stderr and return `ExitFailure`, also when warnings were counted. The message should make clear that the package itself was written, and give the system's reason where there is one. Runs whose path is delivered should behave as they do now.

The path on stdout is the only result that `pack` hands to a script, and the exit code is how the script knows whether to trust it. At present `RunPack` calls `std::printf` with `request.package`, ignores the return value, and chooses between `ExitSkippedData` and `ExitSuccess` from `warnings.Count()` alone. Whether the line was actually delivered therefore has no influence on the exit code.

Checking the return value of `printf` would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so `printf` only copies the line into memory and reports success. The write to the system happens later, usually at process exit, when `RunPack` has already returned its code. The stream has to be flushed inside the run, and both results have to be checked there. I still have to check whether `main` looks at stdout after the run, but even if it does, it probably could not say that the package is already in place.

Take `-o /tmp/mymod.wad` with stdout redirected to a full device and no warnings. Under the present lines `printf` buffers 15 bytes and returns 15, and `RunPack` returns `ExitSuccess`, which is 0, while the path is lost. With the flush, `fflush` returns `EOF` and `errno` is `ENOSPC`. The run then prints "Pack Error: /tmp/mymod.wad: the package is written, but its path cannot be printed on stdout: No space left on device", with the last words being the system's own, and returns `ExitFailure`, which is 1.

If the same run has counted two warnings, the present lines return `ExitSkippedData`, which is 3 and tells the caller that the output is usable although data was skipped. With the check placed before the count is read, this run returns `ExitFailure` as well. That matches the rule already stated beside the count, that skipped data never hides a failure's exit code. The warnings themselves go to stderr through the counting wrapper, so that information is not lost.

I considered throwing a `platform::FileError` with "stdout" as its file name, so that the existing handler would format it. The print happens after the `try` block, though, and moving it inside would make a lost line look like a failed pack. The user needs to know that the package exists, because `PackPictures` has already returned by then. A separate message says so, and it still goes through `Fail`, so the caption and the exit code stay in one place. I also do not want to delete the package: it is whole, and it may have replaced an older one.

The error number needs some care. `errno` is meaningful only right after the failing call, so the printing helper clears it first and returns it before anything else can overwrite it. A C library may fail the write without setting it, in which case the value is 0 and appending the system's text would be misleading, so the reason is then left out. `platform::OsErrorText` takes an errno number and fits this directly. An `std::optional<int>` keeps a failure with number 0 distinct from a delivered path.

Deliberately closing stdout with `>&-` now counts as a failure too, since the write should fail with `EBADF`. I think that is right, because the caller has discarded the command's one result; someone who does not want it can redirect to the null device, which accepts the write. A pipe whose reader has gone usually ends the process with `SIGPIPE` on POSIX systems before any message appears; where that signal is ignored, the new check reports the failed write. The comment at the top of the file also has to mention this kind of failure.

A test should run `pack` with valid pictures and stdout on a device that refuses writes, then expect exit code 1, the caption and the package path on stderr, and a package on disk. A second case should use a palette source that causes a warning and expect 1 rather than 3. With a working stdout, the output should still be exactly the path and a newline, with exit code 0, or 3 when a warning was counted.

@@ -2,12 +2,15 @@
  * Registers the pack subcommand, whose options are written into a shared PackRequest. The run
  * hands that request to PackPictures, with warnings sent to stderr through a counting wrapper. On
  * success only the package path goes to stdout, and the exit code is ExitSkippedData when any
- * warning was counted. A failure prints "Pack Error: ..." on stderr and returns ExitFailure.
+ * warning was counted. A failure prints "Pack Error: ..." on stderr and returns ExitFailure. A path
+ * that cannot be written to stdout is such a failure too, although the package is in place by then.
  */
 #include "cli/PackCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/TerminalSinks.h"
@@ -26,6 +29,27 @@
     return ExitFailure;
 }
 
+// Prints the path of the written package on stdout. The stream is flushed here, because a buffered
+// line meets a full disk or a closed stdout only when it is flushed, which would otherwise be after
+// the exit code is chosen. Returns nothing when the path was delivered, otherwise the errno number
+// of the failure (0 when the C library set none).
+std::optional<int> PrintPackagePath(const std::string& package) {
+    errno = 0;
+    if (std::printf("%s\n", package.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
+// Reports a package that was written but whose path could not be printed.
+int FailToPrintPath(const std::string& package, int osError) {
+    std::string text = package + ": the package is written, but its path cannot be printed on stdout";
+    if (osError != 0) {
+        text += ": " + platform::OsErrorText(osError);
+    }
+    return Fail(text);
+}
+
 int RunPack(const pictures::PackRequest& request) {
     // No progress bar is drawn; only messages and warnings reach stderr.
     TerminalSinks terminal(stderr, false);
@@ -41,9 +65,11 @@
         return Fail(error.what());
     }
     // The path is printed only after PackPictures returned without throwing.
-    std::printf("%s\n", request.package.c_str());
-    // The count is checked only after a successful pack, so skipped data never hides a failure's
-    // exit code.
+    if (const std::optional<int> osError = PrintPackagePath(request.package)) {
+        return FailToPrintPath(request.package, *osError);
+    }
+    // The count is checked only after a successful pack whose path was printed, so skipped data
+    // never hides a failure's exit code.
     return warnings.Count() > 0 ? ExitSkippedData : ExitSuccess;
 }
 
